The trip map marks a place once, even when the panel shows more than one width of the world, as it does for a trip around the globe. The track then passes the place again with no mark there. Mark a place at every position where the map shows it.

For each place, `drawPlaces` computes one map point and moves it by whole world widths to the copy nearest the envelope's center. It then draws that copy if it falls inside the panel. This is enough while the panel shows less than one world width, because then at most one copy can be visible. The map plane repeats from east to west, though, and `EndlessPlane` lets a track go on past the antimeridian, so the envelope can probably grow wider than the world. A very tall track can also shrink the scale until the panel shows more than one world across.

Take a panel from pixel 0 to 1000, a scale at which one world width is 600 pixels, and a center at 0.75 world widths. A place at 0.5 is the nearest copy already, so the present lines mark it at pixel 350 only. Its copy at 1.5 belongs at pixel 950, inside the panel, and gets no mark. With the new lines the panel reaches from about -0.083 to 1.583 world widths, so both copies are marked.

I prefer to derive the range from the panel's edges rather than from the envelope, since the panel shows more than the envelope and the present check is against the panel too. That needs the inverse of the horizontal half of `operator()`, which belongs in `Fit` next to it. The loop starts at the first copy at or east of the left edge and advances by one world width until it passes the right edge. Trying a fixed number of neighbours on both sides would be simpler, but it would fail again for a longer trip.

The horizontal check becomes redundant, because the loop's bounds do its work; the vertical check stays. Ordinary maps keep their marks: with a center at 1.0, a world of 10000 pixels and a place at 0.01, both versions choose the copy at 1.01 and draw it at pixel 600. A test should pin down the two marks at 350 and 950, that single mark across the antimeridian, and no mark for a place that lies beyond the panel.

@@ -44,6 +44,8 @@
   DiagramPoint operator()(ZRMapPoint point) const {
     return {panel_.centerX() + (point.x - center_.x) * scale_, panel_.centerY() + (point.y - center_.y) * scale_};
   }
+  /// The x in the map plane, in map points, that is drawn at this pixel column.
+  double mapX(double pixelX) const { return center_.x + (pixelX - panel_.centerX()) / scale_; }
   double pixels(double meters) const { return meters / metersPerMapPoint_ * scale_; }
   double meters(double pixels) const { return pixels / scale_ * metersPerMapPoint_; }
   double centerLatitude() const { return latitude(center_.y); }
@@ -127,17 +129,18 @@
 void drawPlaces(Canvas& canvas, const Area& panel, const TripPicture& picture, const Fit& fit) {
   const TextStyle style{.size = theme::kLabelSize, .color = theme::kPlace, .bold = true, .halo = true};
   const double world = ZRMapSizeWorld.width;
-  const double centerX = (picture.envelope().minX + picture.envelope().maxX) / 2;
+  const double west = fit.mapX(panel.x), east = fit.mapX(panel.right());
   for (const auto& [coordinate, title] : picture.places()) {
-    ZRMapPoint point = ZRMapPointForCoordinate(coordinate);
-    // The place is moved by whole world widths to the copy nearest the envelope's center. A track
-    // across the antimeridian then still shows places on its far side.
-    point.x += world * std::round((centerX - point.x) / world);
-    const DiagramPoint at = fit(point);
-    // Places that fall outside the panel are skipped.
-    if (at.x < panel.x || at.x > panel.right() || at.y < panel.y || at.y > panel.bottom()) continue;
-    canvas.disc(at.x, at.y, theme::kMarkRadius, theme::kPlace, theme::kPaper, 2.0);
-    canvas.text(at.x + 13.0, at.y + 5.0, asUtf8(title), style);
+    const ZRMapPoint place = ZRMapPointForCoordinate(coordinate);
+    // The plane repeats every world width, so each copy between the panel's left and right edges is
+    // marked: one beyond the antimeridian, or several where the map is wider than the world.
+    for (double x = place.x + world * std::ceil((west - place.x) / world); x <= east; x += world) {
+      const DiagramPoint at = fit({x, place.y});
+      // Places above or below the panel are skipped.
+      if (at.y < panel.y || at.y > panel.bottom()) continue;
+      canvas.disc(at.x, at.y, theme::kMarkRadius, theme::kPlace, theme::kPaper, 2.0);
+      canvas.text(at.x + 13.0, at.y + 5.0, asUtf8(title), style);
+    }
   }
 }
 
